SelectRecords can lose nearly all of a chart's stars when one side of the quadrilateral runs exactly through a celestial pole. Whether it does depends on which way round the corners are listed, though both orders are meant to be valid. The cells on the far side of that edge are read instead.

Such a quadrilateral should give all of its stars at both poles and in both corner orders, including when a corner lies on the pole. The quadrilateral's side geometry should also be worked out once per selection, not again for each declination band.

The selection asks three questions about the sides of a quadrilateral: does it hold a pole, which declination does it reach down to in each column round that pole, and which right ascensions does it cover in a band. Each question is answered by a separate function, and each function takes its own cross products of neighbouring corners. The trouble comes from these functions disagreeing about which way a side faces.

`Holds` compares the sign of a side's normal against the sum of the four corners, so it does not care whether the corners run clockwise or anticlockwise. `FillPolarColumns` uses another rule: it flips a normal when its z component times `side` is negative, on the assumption that the pole is strictly inside. When the pole lies on the side, that z component is zero, the comparison is false, and the normal keeps whatever direction the corner order gave it.

`Holds` does accept a pole on a side, because a product of zero is not below zero. The quadrilateral therefore goes down the polar path with one normal of unknown direction. In `leaving`, that normal is divided by a zero, so each meridian gets either minus infinity, meaning no constraint, or plus infinity, meaning nothing of the meridian is inside. With an outward normal the two are swapped.

An example with exact corners shows it: (0.6, 0, 0.8), (-0.6, 0, 0.8), (-0.48, 0.64, 0.6), (0.48, 0.64, 0.6). The first side runs over the north pole, and the piece lies around right ascension 90. The normal of that side is (0, -0.96, 0), while the sum of the corners is about (0, 1.28, 2.8), so the normal points outward. Its z is zero, so the present code does not flip it.

On the meridian at right ascension 90 the present quotient for that side is 0.96 divided by zero, which is plus infinity, and this wins the `std::max`. `LowestTan` is then infinite for the columns there. For a band ending at declination 60.5, `nearestTan` is about 1.77, so the column is skipped and a star at right ascension 90.2, declination 60.2 is lost. Only a band that reaches the pole, where `nearestTan` is infinite too, still gets through.

With the normal turned inward and divided by the absolute value of its z, the same side gives minus infinity on that meridian. The opposite side then decides, with 0.576 / 0.6144 = 0.9375, a declination of about 43 degrees. That is indeed where the lower side crosses right ascension 90, since its midpoint is along (0, 0.64, 0.6). 0.9375 is below 1.77, so the cell is visited and the star is found.

The south pole has a second form of the same fault. There the divisor is the zero z component times -1, which is a negative zero, so even a correctly directed normal gives plus infinity inside the piece. Mirroring the example to the south therefore loses stars with the order that turns this side's normal inward. Dividing by the absolute value of the inward normal's z removes this, because for a held pole that component already points towards the pole or is zero.

I could change only the flip in `FillPolarColumns` so that it uses the middle of the corners. Together with an absolute value in the divisor that would repair the example, but it would leave two copies of the orientation rule and a third set of cross products in `AddCrossings`. I prefer to decide the direction once, when a side is built, and let each question read the result. A `SideArc` holds the starting corner, the inward normal and the arc's parameters, and a `QuadrilateralShape` holds the four sides and the pole they enclose.

This also removes repeated work. `QuadrilateralReachOver` presently tests both poles again in every band, although `VisitCells` has already done so, and each call of `AddCrossings` derives the arc's length, amplitude and phase anew for one parallel. None of these depend on the band. With the sides prepared, a crossing needs only the `acos` for its parallel and the trigonometry of the points it finds. The formulas stay the same, so the reaches of a quadrilateral away from the poles should not move.

When a pole is held, the present reach is the whole circle, -180 to 180, widened by `kSlack`. The cone's own half width is already capped at 180, so intersecting with that reach changes nothing. I can therefore skip the reach when `PoleSide` is not zero, and `QuadrilateralReachOver` only has to serve pieces that hold no pole.

A meridian lying exactly along the side through the pole needs care as well. The program's `RadToDeg` uses a rounded pi, so the sine at right ascension 180 comes out around -1e-11 instead of zero. Divided by zero, even that gives plus infinity, and a star sitting on the edge in the column that starts there could be missed. I add `kSlack` in radians, scaled by the length of the normal, before dividing. The cost is at most a neighbouring column read where a side grazes it, which is harmless because a selection may return stars outside the piece.

A corner exactly on the pole makes two sides with a zero z component. Both now face inward, so a meridian between them is unconstrained by either and the other two sides set the limit. The corner itself yields an infinite tangent, which cannot lower the minimum of its column. If two corners coincide, the side has zero length: its amplitude stays zero, so `AddCrossings` returns at once, and its quotient is not a number, which `std::max` passes over in that argument position.

`VisitCells` keeps its signature, and `Select` passes no quadrilateral, so its shape stays empty with `PoleSide` zero and it follows the same path as today. The chart code calls `SelectRecords` with a cone slightly larger than the chart's field, and nothing changes in how it calls.

A test should take the exact corners above and their southern mirror, each in both orders, and check that stars inside the piece at several declinations appear among the records. A further case should put one corner on the pole, and another a star on the side itself at right ascension 180. A quadrilateral that strictly holds a pole and one clear of both poles belong beside them, to pin that the shared geometry still finds every star there.

@@ -141,66 +141,103 @@
   }
 };
 
-// Adds the points where the great-circle arc from `a` to `b` crosses the
-// parallel whose z (the sine of its declination) is `z`.
-void AddCrossings(const Vector3& a, const Vector3& b, double z, RaReach& reach) {
-  // The arc as a cos t + w sin t, 0 <= t <= its length, w at right angles to a.
+// One side of a quadrilateral, the great-circle arc from one corner to the
+// next: Corner cos t + Across sin t / Sine for 0 <= t <= Length, with Across at
+// right angles to Corner. A side between two equal corners has only zeros.
+struct SideArc {
+  Vector3 Corner{};
+  Vector3 Across{};
+  // The normal of the arc's plane, `Sine` long, towards the quadrilateral's
+  // inside whichever way round its corners run.
+  Vector3 Inward{};
+  double Sine = 0;
+  double Length = 0;
+  // The arc's z is Amplitude cos(t - Phase).
+  double Amplitude = 0;
+  double Phase = 0;
+};
+
+// The side from `a` to `b` of a quadrilateral that has `middle` inside.
+SideArc SideOf(const Vector3& a, const Vector3& b, const Vector3& middle) {
+  SideArc side;
+  side.Corner = a;
   const Vector3 normal = Cross(a, b);
-  const double sine = std::sqrt(Dot(normal, normal));
-  if (sine == 0) return;
-  const Vector3 w = Cross(normal, a);
-  const double length = std::atan2(sine, Dot(a, b));
-  // Its z is a[2] cos t + w[2] sin t / sine = amplitude cos(t - phase).
-  const double wz = w[2] / sine;
-  const double amplitude = std::hypot(a[2], wz);
-  if (amplitude == 0 || std::abs(z) > amplitude) return;
-  const double phase = std::atan2(wz, a[2]);
-  const double half = std::acos(z / amplitude);
-  for (double t : {phase - half, phase + half}) {
+  side.Sine = Length(normal);
+  if (side.Sine == 0) return side;
+  side.Inward = Dot(normal, middle) < 0 ? Scaled(normal, -1) : normal;
+  side.Across = Cross(normal, a);
+  side.Length = std::atan2(side.Sine, Dot(a, b));
+  const double acrossZ = side.Across[2] / side.Sine;
+  side.Amplitude = std::hypot(a[2], acrossZ);
+  side.Phase = std::atan2(acrossZ, a[2]);
+  return side;
+}
+
+// Adds the points where a side crosses the parallel whose z (the sine of its
+// declination) is `z`.
+void AddCrossings(const SideArc& side, double z, RaReach& reach) {
+  if (side.Amplitude == 0 || std::abs(z) > side.Amplitude) return;
+  const double half = std::acos(z / side.Amplitude);
+  for (double t : {side.Phase - half, side.Phase + half}) {
     t = std::remainder(t, 2 * std::numbers::pi);
     if (t < 0) t += 2 * std::numbers::pi;
-    if (t > length) continue;
-    const double c = std::cos(t), s = std::sin(t) / sine;
-    reach.Add({a[0] * c + w[0] * s, a[1] * c + w[1] * s, a[2] * c + w[2] * s});
-  }
-}
-
-// Whether a direction lies on the inner side of every side of a quadrilateral.
-bool Holds(const SkyQuadrilateral& q, const Vector3& p) {
+    if (t > side.Length) continue;
+    reach.Add(Plus(Scaled(side.Corner, std::cos(t)),
+                   Scaled(side.Across, std::sin(t) / side.Sine)));
+  }
+}
+
+// A quadrilateral made ready for the bands of one selection: its sides, and
+// the pole it holds, 1 for the north, -1 for the south, 0 for neither. A pole
+// on a side or at a corner is held.
+struct QuadrilateralShape {
+  std::array<SideArc, 4> Sides;
+  int PoleSide = 0;
+};
+
+QuadrilateralShape ShapeOf(const SkyQuadrilateral& q) {
   const auto& c = q.Corners;
   const Vector3 middle = {c[0][0] + c[1][0] + c[2][0] + c[3][0],
                           c[0][1] + c[1][1] + c[2][1] + c[3][1],
                           c[0][2] + c[1][2] + c[2][2] + c[3][2]};
+  QuadrilateralShape shape;
+  bool north = true, south = true;
   for (int k = 0; k < 4; ++k) {
-    const Vector3 side = Cross(c[k], c[(k + 1) % 4]);
-    if (Dot(side, p) * Dot(side, middle) < 0) return false;
-  }
-  return true;
+    shape.Sides[k] = SideOf(c[k], c[(k + 1) % 4], middle);
+    const double z = shape.Sides[k].Inward[2];
+    north = north && z >= 0;
+    south = south && z <= 0;
+  }
+  shape.PoleSide = north ? 1 : south ? -1 : 0;
+  return shape;
 }
 
 // For a quadrilateral holding a pole, column by column the tangent of the
-// least declination of its points there (counted towards that pole: `side`
-// is 1 for the north pole, -1 for the south). Each side bounds a hemisphere
-// holding the pole, left once along every meridian; along a side the pole's
-// distance is greatest at a corner, so a column's farthest point lies on one
-// of its two meridians or is a corner.
+// least declination of its points there, counted towards that pole; infinity
+// where it has none. Each side bounds a hemisphere holding the pole, left once
+// along every meridian; a side through the pole instead has each meridian
+// wholly inside or outside. Along a side the pole's distance is greatest at a
+// corner, so a column's farthest point lies on one of its two meridians or is
+// a corner.
 struct PolarColumns {
   std::array<double, kColumns> LowestTan{};
 };
 
-void FillPolarColumns(const SkyQuadrilateral& q, double side, PolarColumns& columns) {
-  std::array<Vector3, 4> inward;
-  for (int k = 0; k < 4; ++k) {
-    inward[k] = Cross(q.Corners[k], q.Corners[(k + 1) % 4]);
-    if (inward[k][2] * side < 0) inward[k] = {-inward[k][0], -inward[k][1], -inward[k][2]};
-  }
-  // Along the meridian cos d (cos a, sin a, 0) + sin d (0, 0, side) a side's
-  // bound n.p >= 0 holds while tan d >= -(n.m) / (n.z side).
-  auto leaving = [&inward, side](int meridian) {
+void FillPolarColumns(const QuadrilateralShape& shape, PolarColumns& columns) {
+  // Along the meridian cos d (cos a, sin a, 0) + sin d (0, 0, PoleSide) a
+  // side's bound n.p >= 0, n inward, holds while tan d >= -(n.m) / |n.z|. For
+  // a side through the pole n.z is 0, and the quotient is -infinity on a
+  // meridian inside and infinity on one outside. The slack keeps a meridian
+  // that runs along such a side from falling outside by rounding.
+  auto leaving = [&shape](int meridian) {
     const double ra = meridian * kCellDegrees / RadToDeg;
     const double x = std::cos(ra), y = std::sin(ra);
     double most = -std::numeric_limits<double>::infinity();
-    for (const Vector3& n : inward) most = std::max(most, -(n[0] * x + n[1] * y) / (n[2] * side));
+    for (const SideArc& side : shape.Sides) {
+      const Vector3& n = side.Inward;
+      const double along = n[0] * x + n[1] * y + kSlack / RadToDeg * side.Sine;
+      most = std::max(most, -along / std::abs(n[2]));
+    }
     return most;
   };
   double left = leaving(0);
@@ -209,34 +246,27 @@
     columns.LowestTan[column] = std::min(left, right);
     left = right;
   }
-  for (const Vector3& corner : q.Corners) {
+  for (const SideArc& side : shape.Sides) {
+    const Vector3& corner = side.Corner;
     const int column = ColumnOf(Wrapped(std::atan2(corner[1], corner[0]) * RadToDeg));
-    const double tan = corner[2] * side / std::hypot(corner[0], corner[1]);
+    const double tan = corner[2] * shape.PoleSide / std::hypot(corner[0], corner[1]);
     columns.LowestTan[column] = std::min(columns.LowestTan[column], tan);
   }
 }
 
 // The right ascensions, as offsets from `centreRa`, where a quadrilateral
-// meets the band of declinations from `low` to `high`: over its sides'
-// pieces in the band and the parallels' pieces in it, whose ends are its
-// corners in the band and its sides' crossings of the two parallels. From
-// greater than To when it misses the band; the whole circle when it holds a
-// pole.
-RaReach QuadrilateralReachOver(const SkyQuadrilateral& q, double centreRa, double low,
+// that holds no pole meets the band of declinations from `low` to `high`:
+// over its sides' pieces in the band and the parallels' pieces in it, whose
+// ends are its corners in the band and its sides' crossings of the two
+// parallels. From greater than To when it misses the band.
+RaReach QuadrilateralReachOver(const QuadrilateralShape& shape, double centreRa, double low,
                                double high) {
   RaReach reach{centreRa};
-  if (Holds(q, {0, 0, 1}) || Holds(q, {0, 0, -1})) {
-    reach.From = -180;
-    reach.To = 180;
-    return reach;
-  }
   const double zLow = std::sin(low / RadToDeg), zHigh = std::sin(high / RadToDeg);
-  for (int k = 0; k < 4; ++k) {
-    const Vector3& corner = q.Corners[k];
-    if (corner[2] >= zLow && corner[2] <= zHigh) reach.Add(corner);
-    const Vector3& next = q.Corners[(k + 1) % 4];
-    AddCrossings(corner, next, zLow, reach);
-    AddCrossings(corner, next, zHigh, reach);
+  for (const SideArc& side : shape.Sides) {
+    if (side.Corner[2] >= zLow && side.Corner[2] <= zHigh) reach.Add(side.Corner);
+    AddCrossings(side, zLow, reach);
+    AddCrossings(side, zHigh, reach);
   }
   return reach;
 }
@@ -301,21 +331,21 @@
   const double low = std::max(cone.Dec - cone.Radius - kSlack, -90.0);
   const double high = std::min(cone.Dec + cone.Radius + kSlack, 90.0);
   const double centreRa = Wrapped(cone.Ra);
+  // The quadrilateral's sides are the same for every band.
+  QuadrilateralShape shape;
+  if (within) shape = ShapeOf(*within);
   // Round a pole held by the quadrilateral, the columns it reaches in each band.
-  const double poleSide = !within                      ? 0
-                          : Holds(*within, {0, 0, 1})  ? 1
-                          : Holds(*within, {0, 0, -1}) ? -1
-                                                       : 0;
   PolarColumns polar;
-  if (poleSide != 0) FillPolarColumns(*within, poleSide, polar);
+  if (shape.PoleSide != 0) FillPolarColumns(shape, polar);
   for (int band = BandOf(low); band <= BandOf(high); ++band) {
     const double bandLow = std::max(low, -90 + band * kCellDegrees);
     const double bandHigh = std::min(high, -90 + (band + 1) * kCellDegrees);
     const double halfWidth = std::min(ConeHalfWidthOver(cone, bandLow, bandHigh) + kSlack, 180.0);
     double from = centreRa - halfWidth;
     double to = centreRa + halfWidth;
-    if (within) {
-      const RaReach reach = QuadrilateralReachOver(*within, centreRa, bandLow, bandHigh);
+    // Round a held pole the columns are chosen one by one below instead.
+    if (within && shape.PoleSide == 0) {
+      const RaReach reach = QuadrilateralReachOver(shape, centreRa, bandLow, bandHigh);
       from = std::max(from, centreRa + reach.From - kSlack);
       to = std::min(to, centreRa + reach.To + kSlack);
       if (from > to) continue;
@@ -334,13 +364,13 @@
     }
     // The band's edge nearest the held pole, as the tangent of its distance
     // from the equator; a band that reaches the pole meets every column.
-    const double nearest = (poleSide > 0 ? bandHigh : -bandLow) + kSlack;
+    const double nearest = (shape.PoleSide > 0 ? bandHigh : -bandLow) + kSlack;
     const double nearestTan =
         nearest >= 90 ? std::numeric_limits<double>::infinity() : std::tan(nearest / RadToDeg);
     for (int s = 0; s < spanCount; ++s) {
       const CellSpan& span = spans[s];
       for (int column = ColumnOf(span.From); column <= ColumnOf(span.To); ++column) {
-        if (poleSide != 0 && polar.LowestTan[column] > nearestTan) continue;
+        if (shape.PoleSide != 0 && polar.LowestTan[column] > nearestTan) continue;
         const int at = column * kBands + band;
         cell(cellStart_[at], cellStart_[at + 1], span);
       }
